The screenshot tool takes only an output directory, and each run overwrites the whole set of README pictures there. The meters wander, so refreshing one picture also changes others that nobody meant to touch. Let the user name, by file name after the directory, the pictures to save. A name that a run never comes to should be reported and make the run fail. Runs without names must behave as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Every call of `save` then waits 400 ms, grabs the window and writes the file, so nothing can hold a picture back. With live meters in the window, two runs probably give different images even when the interface has not changed. Whoever wants a new mixer picture therefore has to restore the others by hand.

The choice belongs in `save`, because it already receives the full path and each scene goes through it. I keep the requested file names in a map from name to whether the run has come to that picture, and `save` looks up the last section of its path. The alternative is to skip whole scenes, but the scenes share one `System` and one window, and later ones probably rely on what earlier ones set up, such as routed outputs or a selected machine. Playing everything and only withholding files keeps a requested picture the same as in a full run. The cost is that a partial run takes almost as long as a full one, which I accept.

Three details in `save` matter. The 400 ms wait stays ahead of the lookup, so a withheld picture still gives panel animations time to settle before the next click. A withheld picture returns true, because the caller combines the result with `ok`, and leaving out a file nobody asked for is no failure. The entry is marked before the grab, so a picture that was reached but could not be written gets the existing "could not save" message and not a second, misleading one.

A mistyped name would otherwise save nothing and still return 0. After the last scene I therefore go through the names still marked false, print each to stderr and clear `ok`. Checking the names at the start would fail sooner, but it needs a second list of all file names that has to be kept in step with the scenes. The check at the end needs no such list, and it also catches a picture whose scene was skipped. The usage text and the opening comment have to mention the new arguments too.

With `ui-screenshots out screenshot-mixer.png`, the present code sees `argc` 3, prints the usage and returns 2. The new code plays the scenes, writes only `out/screenshot-mixer.png` and returns 0 if that succeeds. With `screenshot-mixr.png` it writes no file, reports that name and returns 1. With `out` alone the map is empty, so the lookup is bypassed and each picture is saved as now, which keeps a script that passes just the directory working. A check of this tool should pin down those three calls, plus the call without arguments, which still returns 2.

@@ -1,6 +1,9 @@
 // Drives the real main window against the simulated devices of ./run's test
 // network and saves the README's pictures (scripts/screenshots.sh runs it):
-//   ui-screenshots OUTPUT_DIR
+//   ui-screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named (by file name, as screenshot-mixer.png) only those are
+// saved; the scenes are all played either way, since they build on each other.
+//
 // The add-machine panel with the devices found, the workspace with them in
 // the session (setup and tuning views), the settings panel of the processor
 // (set-up, routing, limiters, presets), its mixer and equaliser, the group
@@ -45,9 +48,21 @@
     return false;
 }
 
+// The file names given on the command line, each with whether the run has
+// come to that picture; empty when every picture is to be saved.
+QMap<QString, bool> requestedPictures;
+
+// Saves the window as it stands; a picture that was not asked for is passed
+// over, which is no failure.
 bool save(QQuickWindow *window, const QString &path)
 {
     QTest::qWait(400); // let the panel animations and meters settle
+    if (!requestedPictures.isEmpty()) {
+        const auto requested = requestedPictures.find(path.section(QLatin1Char('/'), -1));
+        if (requested == requestedPictures.end())
+            return true;
+        *requested = true;
+    }
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "ui-screenshots: could not save %s\n", qPrintable(path));
@@ -191,11 +206,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        requestedPictures.insert(QString::fromLocal8Bit(argv[i]), false);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 11));
     // The application's settings store (scripts/screenshots.sh gives it a HOME of its own).
     QCoreApplication::setOrganizationName(QLatin1String(Startup::organizationName));
@@ -296,5 +313,10 @@
     client.writeDatagram(subscribe, QHostAddress::LocalHost, quint16(remote.port()));
     waitFor([&] { return remote.subscribers().size() == 1; }, 5000, "the OSC subscriber");
     ok = save(window, out.filePath(QStringLiteral("screenshot-preferences.png"))) && ok;
+    // A mistyped name, or a picture whose scene could not be played.
+    for (const QString &name : requestedPictures.keys(false)) {
+        std::fprintf(stderr, "ui-screenshots: never came to a picture called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
